SlideValues only recognises entries whose value is written in single quotes. The slide show is filled by a script, where a double-quoted string is equally valid. An entry such as `slideImgTexts[1] = "It's open";` is passed over today, so its slide comes back empty as if the entry were missing. Please accept double-quoted values as well, ending each value at the next quote of the kind that opened it, so that an apostrophe in a title survives. The first entry for a number should win whichever quotes it uses. Single-quoted entries must read as they do now, and a large page must stay cheap.

The marker that SlideValues looks for after an entry's number is the constant kEntryEnd, and its text includes the opening single quote. An entry counts only if the page continues with exactly those characters after the digits. A script author can write the same assignment with a double-quoted string, and the comparison then fails on its last character. Nothing is stored in `first` for that number, so the caller gets an empty Text, which is also what a missing entry gives.

This matters because the two functions of this interface then disagree. SlideCount counts occurrences of the array name, so a double-quoted entry is still claimed as a slide, while its value is blank. The slide texts and the home links both pass that count straight into SlideValues, so both probably end up with a blank slot for a slide that has perfectly good content.

Take the page `slideImgTexts[1] = "It's open"; slideImgTexts[2] = 'News';` with a count of 2. Under the present lines the first entry is rejected at its double quote and the second one is accepted, so the result is an empty text followed by `News`. Under the new lines the first entry is accepted too, and the result is `It's open` followed by `News`. The apostrophe in the first value is the interesting part: it must not end a value that a double quote opened.

That rules out the smallest change I could make, which is to let the closing search stop at either quote character. It would cut the first value down to `It`, and it would also shorten single-quoted values that contain a double quote, which come back whole today. The closing quote therefore has to match the opening one. I split the marker so that kEntryAssign holds only the bracket, the equals sign and the spaces, and a small helper, FindOpeningQuote, checks the assignment and returns the position of whichever quote follows it. The character at that position then decides how the value ends.

QuoteFinder needs some care, because it remembers the last quote it found and relies on the requested positions only growing. If one finder served both kinds, a remembered single quote could be returned as the end of a double-quoted value. I give the finder its quote character at construction and keep two of them, one per kind. Each finder still receives growing positions, since the entries are met in page order, so each walks the page at most once. The cost stays linear in the page length, with one extra walk at worst. Calling TextBetween once per slide would also handle both quotes, but it would search from the start of the page again for every number, which is the cost this function is built to avoid.

Character boundaries keep working as before. The finder still advances by CharWidth, so a byte with the value of a quote that follows a lead byte is skipped as part of that character, for either kind of quote. The opening quote needs no separate check, because it directly follows the ASCII space at the end of kEntryAssign and so always starts a character.

There are two edge cases around the end of the page. If the page stops right after the equals sign and its space, the helper compares the position with the page size before it reads a character, and it reports that there is no opening quote. If a value is opened but its matching quote never comes, the finder returns npos and the entry is stored as an empty Text, exactly as an unterminated single-quoted value is today. That holds even when a quote of the other kind follows later.

One result changes for pages that mix the two forms under the same number. For `slideImgTexts[1] = "a"; slideImgTexts[1] = 'b';` the present lines skip the first entry and return `b`, while the new ones return `a`. I think this is right, because the `contains` check already makes the first recognised entry win, and the double-quoted one is now recognised. A page whose entries are all single-quoted gives the same values as before, as the assignment text, the digit rules and the closing search for that quote do not change.

Tests should pin the mixed page above with its apostrophe, a single-quoted value that contains a double quote, the repeated number in both orders, and a double-quoted value without its closing quote. A case with a lead byte directly before a double quote inside a double-quoted value would guard the boundary rule. The comment on SlideValues in the header describes only the single-quoted form, so it deserves a matching sentence in a follow-up.

@@ -7,7 +7,11 @@
 namespace quillet {
 namespace {
 
-constexpr std::string_view kEntryEnd = "] = '";
+// What stands between an entry's number and the quote that opens its value.
+constexpr std::string_view kEntryAssign = "] = ";
+// A script string may be written with either quote; the same one ends it.
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
 // More digits than any reachable count; such an index can never be asked for.
 constexpr std::size_t kMaxIndexDigits = 15;
 
@@ -17,17 +21,29 @@
   return (IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// Finds the quote that ends a value: the first quote at a character boundary
-// at or after a boundary position. Positions asked for only grow, so the
-// page is walked once however many values there are.
+// Position of the quote that opens an entry's value, where `at` is the
+// position just after the entry's number; npos when no assignment of a quoted
+// string follows there.
+std::size_t FindOpeningQuote(std::string_view page, std::size_t at) {
+  if (page.compare(at, kEntryAssign.size(), kEntryAssign) != 0) return std::string_view::npos;
+  at += kEntryAssign.size();
+  if (at >= page.size()) return std::string_view::npos;
+  const bool quoted = page[at] == kSingleQuote || page[at] == kDoubleQuote;
+  return quoted ? at : std::string_view::npos;
+}
+
+// Finds the quote that ends a value: the first quote of the given kind at a
+// character boundary at or after a boundary position. Positions asked for
+// only grow, so one finder walks the page once however many values there are.
+// Values opened by different quotes need a finder each.
 class QuoteFinder {
  public:
-  explicit QuoteFinder(std::string_view page) : page_(page) {}
+  QuoteFinder(std::string_view page, char quote) : page_(page), quote_(quote) {}
 
   std::size_t NextFrom(std::size_t from) {
     if (known_ && (found_ == std::string_view::npos || found_ >= from)) return found_;
     std::size_t j = std::max(from, walked_);
-    while (j < page_.size() && page_[j] != '\'') j += CharWidth(page_, j);
+    while (j < page_.size() && page_[j] != quote_) j += CharWidth(page_, j);
     walked_ = j;
     found_ = j < page_.size() ? j : std::string_view::npos;
     known_ = true;
@@ -36,6 +52,7 @@
 
  private:
   std::string_view page_;
+  char quote_;
   std::size_t walked_ = 0;
   std::size_t found_ = std::string_view::npos;
   bool known_ = false;
@@ -51,7 +68,10 @@
   if (count <= 0) return {};
   const std::string prefix = std::string(arrayName) + "[";
   std::unordered_map<long, Text> first;
-  QuoteFinder quotes(page);
+  // A value ends at the quote that opened it, so the other kind may stand
+  // inside: "It's open" is one value.
+  QuoteFinder singleQuotes(page, kSingleQuote);
+  QuoteFinder doubleQuotes(page, kDoubleQuote);
   std::size_t i = 0;
   while (i < page.size()) {
     // Only character boundaries count: the trail byte of a Chinese character
@@ -62,13 +82,16 @@
       const std::size_t digitsStart = at;
       while (at < page.size() && page[at] >= '0' && page[at] <= '9') ++at;
       const std::size_t digits = at - digitsStart;
+      const std::size_t openingQuote = FindOpeningQuote(page, at);
       // "[01]" is not the marker of slide 1: the number is written plainly.
       if (digits > 0 && digits <= kMaxIndexDigits && page[digitsStart] != '0' &&
-          page.compare(at, kEntryEnd.size(), kEntryEnd) == 0) {
+          openingQuote != std::string_view::npos) {
         const long n = std::stol(std::string(page.substr(digitsStart, digits)));
         if (n <= count && !first.contains(n)) {
-          const std::size_t valueStart = at + kEntryEnd.size();
-          const std::size_t valueEnd = quotes.NextFrom(valueStart);
+          QuoteFinder& closing =
+              page[openingQuote] == kDoubleQuote ? doubleQuotes : singleQuotes;
+          const std::size_t valueStart = openingQuote + 1;
+          const std::size_t valueEnd = closing.NextFrom(valueStart);
           first.emplace(n, valueEnd == std::string_view::npos
                                ? Text()
                                : Text(page.substr(valueStart, valueEnd - valueStart)));
